The infobase builder's tests accept results they should catch. A popup's note shows only as `nested`, so its wording and markup could be lost unnoticed. The encoding check uses one identifier lookup for fields and groups alike, so mixed-up identifiers would pass. Fields, compression, record line numbers, body lines and the conversion from UTF-8 to code page 1252 have no check of their own either. Please have the tests pin all of these, add refusals for mistakes in headings, in popups and after blank or comment lines, and keep every present check at least as strict.

The element strings in these tests are the main evidence that a record is encoded properly, so I start with what they leave out. For a link or popup, the callback in `Elements` appends `:nested` whenever `nested_length` is nonzero, and it never looks at the bytes behind `nested`. The expected string for the third record therefore ends in `popup:Note:nested`, which only says that the popup has some content.

That record's note is written as `A {b note}.` in the description. Under the present line, the word in the list is `popup:Note:nested` whether the stored content is that text, a truncated piece of it or something else entirely. Once the content is decoded, the same popup reads `popup:Note:nested[text:A  text:note text:.]`. The break between `A ` and `note` is the trace that the bold markup leaves, because character formats are dropped from the list.

The natural way to get there is recursion. The text library documents `LinkRecord::nested` as the stored codes of the nested content, so the same decoder can read it, and `Elements` already turns stored codes into words. The pointers are valid only during the element call, but copying the bytes into a vector and decoding them before the callback returns respects that. `Joined` has to stand above `Elements` for this, so it moves without any change to its body.

I considered putting the nested words directly into the outer list, after the popup's own word. That would make a note's text indistinguishable from the record's main text, which is exactly the confusion a check should expose. Brackets after `nested` keep the two apart. They also keep the old prefix intact, so the existing expectation becomes stricter instead of being replaced by a different one.

The second gap is identifiers. The call that encodes the third record passes `id` both as the field lookup and as the group lookup, and the expected string holds only `groups/2` and `18/1`. These are a count and an opening flag. If the encoder stored the wrong group, or asked the field lookup for a group, nothing in that comparison would reveal it.

I prefer a separate helper, `Identifiers`, to adding numbers to the words that `Elements` produces. Those words appear in several exact comparisons, and including an identifier in each would make them harder to read without making them stronger. The helper reads the pointer argument for levels and groups, and the length argument for an opening field. That matches how the library's header describes the arguments: element 18 is listed among those that carry a pointer in the length argument.

The example for it uses two levels, two fields and two groups, with the groups named in the reverse of their defined order. With level 3, `B` as 31, `A` as 32, `Page` as 22 and `Verse` as 21, the new check expects `level:3 group:31 group:32 field:22 field:21`. Definition order would put 32 before 31 and 21 before 22, so a mapping that follows the definitions instead of the record fails. Both lookups answer 99 for an unknown name, so a question put to the wrong lookup shows as well.

Groups have one more documented rule: when no group lookup is passed, the record's groups are left out. The encoding test can state this cheaply by encoding the third record twice against one shared string. With the second lookup the result begins `15 groups/2 `, and without it the result begins `15 ` and goes straight to the field. I also add the second record, whose expected elements are simply `15 text:Chapter 1`.

The parsed description deserves checks of its own. Levels, groups and the number of records are compared today, but the field type, the compression and the body lines matter just as much to whatever builds the infobase afterwards. A reading test over `kDescription` can pin the field `Verse` as type 2, the default compression of 2, the line of each record statement, and the kind, number and text of each body line. The comment line at the top counts too, so `record Book` is line 7 and its heading is line 8.

A short test covers the five field types in the order the header numbers them, and the three compression values the parser accepts. The refusals already include `compression 3`, so this supplies the accepting side. I give each of these descriptions a record with a line of text, because I do not want the check to depend on whether an empty description is allowed.

The header also promises that UTF-8 input is kept as code page 1252, and a builder that passed bytes through unconverted would corrupt every accented letter. I use an accented letter in a group name and in a text, together with the euro sign. The text's three-byte euro sequence should arrive as the single byte `\x80`, and the letter after `caf` as `\xE9`. The euro is a useful second character because its code in 1252 differs from its Unicode value, so a plain Latin-1 conversion would not satisfy the check.

Popups get a second test with two notes in one record. One contains `one`, and the other contains a field and italic text. Each popup must carry its own content, so a nested record attached to the wrong popup, or a field dropped inside a note, shows up in the words. The spaces need care here: the text ` and ` and the single space between the field and `so` appear as double spaces once `Joined` adds its separator.

For refusals, I reuse messages the table already expects and only vary where the mistake occurs. A heading and a note's content are markup as well, so an unclosed brace or an unknown word there should be refused with the same text. A description with blank lines and a comment before an unclosed brace on its sixth line must report line 6, which pins that skipped lines are still counted. A heading inside a table should meet the message that only `row` and `end` are allowed.

The command test gets only one extra line, comparing the stored text of the second record, because the first and last are already compared in full and the third by its beginning. I leave the third record's prefix check alone: whether the server stores a popup's nested part byte for byte as encoded still has to be checked, and that question belongs to the server more than to this tool. Finally, the comment above `kDescription` must say that three tests now depend on it, including on its line numbers, since inserting a line there would shift the reading test's expectations.

@@ -1,6 +1,7 @@
-// The infobase builder: descriptions read and refused, records encoded with
-// their markup, and an infobase built through KtSrv4 whose records a
-// separate reader finds with their levels and text.
+// The infobase builder: descriptions read into their parts and refused,
+// records encoded with their markup and identifiers, and an infobase built
+// through KtSrv4 whose records a separate reader finds with their levels and
+// text.
 #include "tools/mkinfobase/mkinfobase.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
 
 using text::tagNFOID;
 
-// The elements of a stored text, one word each: "text:..." for text.
+std::string Joined(const std::vector<std::string>& v) {
+  std::string s;
+  for (const std::string& e : v) s += (s.empty() ? "" : " ") + e;
+  return s;
+}
+
+// The elements of a stored text, one word each: "text:..." for text. The nested content of a popup
+// stands in brackets inside the popup's own word.
 std::vector<std::string> Elements(const std::vector<uint8_t>& bytes) {
   // The callback captures nothing, so the list reaches it as the client pointer. The decoder is
   // only constructed and never called again: the elements come in as its constructor runs, and the
@@ -41,7 +49,11 @@
         word += ":" + std::string(link->name);
         if (link->data_length)
           word += ":" + std::string(reinterpret_cast<const char*>(link->data), link->data_length);
-        if (link->nested_length) word += ":nested";
+        // The nested content is stored text too, valid only during this call.
+        if (link->nested_length) {
+          const std::vector<uint8_t> nested(link->nested, link->nested + link->nested_length);
+          word += ":nested[" + Joined(Elements(nested)) + "]";
+        }
       }
       // A null record leaves the bare word, which is how the end of a link shows: "link:Jump:Gen
       // 1:2 text:the next verse link".
@@ -63,12 +75,6 @@
   return out;
 }
 
-std::string Joined(const std::vector<std::string>& v) {
-  std::string s;
-  for (const std::string& e : v) s += (s.empty() ? "" : " ") + e;
-  return s;
-}
-
 // Turns each \xHH into one byte and copies other characters as they are. The bound on i + 3 makes
 // sure both digits exist before they are read; i += 3 together with the loop's own step passes the
 // four characters, so "\x0f" gives the single byte 15.
@@ -85,9 +91,51 @@
   return out;
 }
 
-// Shared by the encoding test and the command test, which address its four records by index and
-// compare exact element strings, so a change here must be carried into both. The third record
-// names groups in another case and one of them twice.
+// The identifiers a stored text carries, in order: "level:", "group:" or "field:" and the first
+// word of the identifier. Only the opening of a field is listed.
+std::vector<std::string> Identifiers(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> out;
+  const std::span<const uint8_t> chain[1] = {bytes};
+  const auto proc = [](void* client, int32_t code, intptr_t ptr, intptr_t len) -> int {
+    auto& list = *static_cast<std::vector<std::string>*>(client);
+    const auto add = [&list](const char* kind, const tagNFOID& id) {
+      list.push_back(kind + std::to_string(id.w[0]));
+    };
+    if (code == text::kFifLevelId) {
+      add("level:", *reinterpret_cast<const tagNFOID*>(ptr));
+    } else if (code == text::kFifGroups) {
+      const auto* ids = reinterpret_cast<const tagNFOID*>(ptr);
+      for (intptr_t i = 0; i < len; ++i) add("group:", ids[i]);
+    } else if (code == text::kFifField && ptr != 0) {
+      // A field's pointer argument is its on/off flag; the identifier is in the length argument.
+      add("field:", *reinterpret_cast<const tagNFOID*>(len));
+    }
+    return 1;
+  };
+  text::TextDecoder decode(proc, &out, text::TextChain(chain));
+  return out;
+}
+
+MkDescription Parsed(const std::string& description) {
+  std::istringstream in(description);
+  return Mk_Parse(in);
+}
+
+// The lines of a record's body: the number, the kind and, where the kind has one, the text.
+std::vector<std::string> BodyLines(const MkRecord& record) {
+  static constexpr const char* kKinds[] = {"text", "heading", "table", "row", "end"};
+  std::vector<std::string> out;
+  for (const MkLine& line : record.body) {
+    std::string word = std::to_string(line.line) + " " + kKinds[line.kind];
+    if (line.kind != MkLine::kTable && line.kind != MkLine::kEnd) word += " " + line.text;
+    out.push_back(word);
+  }
+  return out;
+}
+
+// Shared by the encoding test, the reading test and the command test, which address its four
+// records by index and compare exact element strings or line numbers, so a change here must be
+// carried into all three. The third record names groups in another case and one of them twice.
 constexpr const char* kDescription = R"(# a small book
 level Book
 level Chapter
@@ -112,8 +160,7 @@
 )";
 
 TEST(MkinfobaseTest, RecordsAreEncodedWithTheirMarkup) {
-  std::istringstream in(kDescription);
-  const MkDescription d = Mk_Parse(in);
+  const MkDescription d = Parsed(kDescription);
   ASSERT_EQ(d.levels, (std::vector<std::string>{"Book", "Chapter"}));
   ASSERT_EQ(d.records.size(), 4u);
   EXPECT_EQ(d.records[0].level, "Book");
@@ -128,16 +175,94 @@
   ASSERT_EQ(d.groups, (std::vector<std::string>{"Favourites", "Short Ones"}));
   // Named as defined, each once.
   EXPECT_EQ(d.records[2].groups, (std::vector<std::string>{"Short Ones", "Favourites"}));
-  // Only this record has groups, and only this call passes a second lookup. The 9 stands between
-  // the two text lines. Double spaces are a text's own trailing or leading space beside the
-  // separator of Joined.
-  EXPECT_EQ(Joined(Elements(Mk_EncodeRecord(d.records[2], tagNFOID{}, id, id))),
-            "15 groups/2 18/1 text:1 18/0 text:In the  text:beginning text: God  text:created text: {all}. 9 "
-            "text:See  link:Jump:Gen 1:2 text:the next verse link popup:Note:nested");
+  EXPECT_EQ(Joined(Elements(Mk_EncodeRecord(d.records[1], level, id))), "15 text:Chapter 1");
+  // The 9 stands between the two text lines. Double spaces are a text's own trailing or leading
+  // space beside the separator of Joined.
+  const std::string body =
+      "18/1 text:1 18/0 text:In the  text:beginning text: God  text:created text: {all}. 9 "
+      "text:See  link:Jump:Gen 1:2 text:the next verse link "
+      "popup:Note:nested[text:A  text:note text:.]";
+  // Only this record has groups; without the second lookup they are left out.
+  EXPECT_EQ(Joined(Elements(Mk_EncodeRecord(d.records[2], tagNFOID{}, id, id))), "15 groups/2 " + body);
+  EXPECT_EQ(Joined(Elements(Mk_EncodeRecord(d.records[2], tagNFOID{}, id))), "15 " + body);
   // Each row's second cell follows a 10, the second row follows an 11, and the 12 comes after the
   // last cell, before the text that follows the table.
   EXPECT_EQ(Joined(Elements(Mk_EncodeRecord(d.records[3], tagNFOID{}, id))),
             "15 24 text:a 10 text:b 11 text:c 10 text:d 12 text:after");
+}
+
+TEST(MkinfobaseTest, ADescriptionIsReadIntoItsParts) {
+  const MkDescription d = Parsed(kDescription);
+  EXPECT_EQ(d.language, "");
+  EXPECT_EQ(d.compression, 2u);
+  ASSERT_EQ(d.fields.size(), 1u);
+  EXPECT_EQ(d.fields[0].name, "Verse");
+  EXPECT_EQ(d.fields[0].type, 2);
+  // Each record's own line and its body. The groups lines are no part of a body.
+  const std::vector<std::pair<int, std::vector<std::string>>> expected = {
+      {7, {"8 heading Genesis"}},
+      {9, {"10 text Chapter 1"}},
+      {11,
+       {R"(14 text {field Verse 1}In the {b beginning} God {i created} \{all\}.)",
+        "15 text See {link Jump Gen 1:2|the next verse}{note Note|A {b note}.}"}},
+      {16, {"17 table", "18 row a | b", "19 row c | {i d}", "20 end", "21 text after"}},
+  };
+  ASSERT_EQ(d.records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(d.records[i].line, expected[i].first) << "record " << i;
+    EXPECT_EQ(BodyLines(d.records[i]), expected[i].second) << "record " << i;
+  }
+}
+
+TEST(MkinfobaseTest, FieldTypesAndCompressionAreRead) {
+  const MkDescription d = Parsed(
+      "field A text\nfield B long\nfield C double\nfield D date\nfield E time\nrecord\ntext x\n");
+  ASSERT_EQ(d.fields.size(), 5u);
+  for (size_t i = 0; i < d.fields.size(); ++i) {
+    EXPECT_EQ(d.fields[i].name, std::string(1, static_cast<char>('A' + i)));
+    EXPECT_EQ(d.fields[i].type, static_cast<int32_t>(i + 1));
+  }
+  for (const uint32_t compression : {0u, 1u, 2u}) {
+    const std::string statement = "compression " + std::to_string(compression);
+    EXPECT_EQ(Parsed(statement + "\nrecord\ntext x\n").compression, compression);
+  }
+}
+
+TEST(MkinfobaseTest, EachNameIsStoredWithItsOwnIdentifier) {
+  const MkDescription d = Parsed(
+      "level Part\nlevel Section\nfield Verse long\nfield Page text\ngroup A\ngroup B\n"
+      "record Section\ngroups B, A\ntext {field Page ii}, {field Verse 3}\n");
+  ASSERT_EQ(d.records.size(), 1u);
+  // A name asked of the wrong lookup gives 99.
+  const auto field_id = [](const std::string& name) {
+    return tagNFOID{{name == "Verse" ? 21u : name == "Page" ? 22u : 99u, 0, 0, 0}};
+  };
+  const auto group_id = [](const std::string& name) {
+    return tagNFOID{{name == "A" ? 32u : name == "B" ? 31u : 99u, 0, 0, 0}};
+  };
+  // In the record's order, which is not the order of the definitions.
+  EXPECT_EQ(Joined(Identifiers(Mk_EncodeRecord(d.records[0], tagNFOID{{3, 0, 0, 0}}, field_id, group_id))),
+            "level:3 group:31 group:32 field:22 field:21");
+}
+
+TEST(MkinfobaseTest, EachPopupKeepsItsOwnText) {
+  const MkDescription d = Parsed(
+      "field Verse long\nrecord\ntext {note Note|one} and {note Note|{field Verse 2} {i so}}\n");
+  ASSERT_EQ(d.records.size(), 1u);
+  const auto id = [](const std::string&) { return tagNFOID{{5, 0, 0, 0}}; };
+  EXPECT_EQ(Joined(Elements(Mk_EncodeRecord(d.records[0], tagNFOID{}, id))),
+            "15 popup:Note:nested[text:one] text: and  "
+            "popup:Note:nested[18/1 text:2 18/0 text:  text:so]");
+}
+
+TEST(MkinfobaseTest, Utf8IsKeptAs1252) {
+  const MkDescription d =
+      Parsed("group \xC3\x89tudes\nrecord\ntext caf\xC3\xA9 5 \xE2\x82\xAC\n");
+  EXPECT_EQ(d.groups, (std::vector<std::string>{"\xC9tudes"}));
+  ASSERT_EQ(d.records.size(), 1u);
+  const auto id = [](const std::string&) { return tagNFOID{{5, 0, 0, 0}}; };
+  // The euro sign is 0x80 in 1252, unlike its Unicode value.
+  EXPECT_EQ(Joined(Elements(Mk_EncodeRecord(d.records[0], tagNFOID{}, id))), "15 text:caf\xE9 5 \x80");
 }
 
 TEST(MkinfobaseTest, MistakesAreRefusedWithTheirLine) {
@@ -163,6 +288,13 @@
       {"record\ngroup Late", "line 2: 'group' must come before the first record"},
       {"groups G", "line 1: 'groups' outside a record"},
       {"group A, B", "line 1: a group name cannot hold a comma"},
+      // Blank lines and comments are skipped but counted.
+      {"\n# note\n\nrecord\n\ntext {b open", "line 6: a '{' is not closed"},
+      {"record\nheading {b open", "line 2: a '{' is not closed"},
+      {"record\nheading {blink x}", "line 2: unknown markup '{blink'"},
+      {"record\ntext {note Note|{blink x}}", "line 2: unknown markup '{blink'"},
+      {"record\ntext {note Note|{field Nope x}}", "line 2: no field named 'Nope'"},
+      {"record\ntable\nheading in", "line 3: only 'row' and 'end' inside a table"},
   };
   // A link whose data no record item can hold.
   const std::string long_link = "record\ntext {link Jump " + std::string(40000, 'x') + "|t}";
@@ -221,6 +353,7 @@
   // Fatal on a mismatch, since the lines below index into the list.
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "16/1 text:Genesis 16/0");
+  EXPECT_EQ(texts[1], "text:Chapter 1");
   // The group list is stored (the level item is the page's, and is not).
   EXPECT_EQ(texts[2].substr(0, 14), "groups/2 18/1 ");
   EXPECT_EQ(texts[3], "24 text:a 10 text:b 11 text:c 10 text:d 12 text:after");
